StreamWatch calls a gateway silent after three lifesign periods without a datagram, but it learns that period from gaps that are not periods. Once a period is known, a long gateway silence, a restart or lost lifesigns all stretch it, so the next real silence is reported late.

The learned period should reflect the gateway's own rhythm. After a gateway silence it should be learned afresh, with the default in force until two new lifesigns have arrived. A restart between two lifesigns should leave it unchanged, and lifesigns lost on the way should not make the gateway look slower.

The lifesign period is not just a figure to show. state multiplies it by kLifesignPeriodsSilent, which is three, and compares the product with the time since last_datagram to decide on gateway_silent. Any error in the period therefore becomes an error three times as large in how soon a dead gateway is noticed.

Today on_lifesign takes every gap between two received lifesigns as an interval. The only conditions are that last_lifesign is not 0 and that time has moved forward. The first interval becomes the period outright, and each later one moves the period by an eighth of the difference. An eighth is gentle for jitter, but it is no protection against an interval a hundred times too long.

Take a period of 500000 µs, with the last datagram, a lifesign, at 100 s and the next lifesign at 160 s. The interval is 60000000 µs, so the period becomes 500000 + 59500000 / 8, which is 7937500 µs. The limit in state goes from 1.5 s to about 23.8 s. One ordinary 500000 µs interval later the period is still 7007813 µs, so a second outage soon after the first one goes unreported for about 21 s. That is when the watch matters most, because a gateway that has just failed is likely to fail again.

The silence has to be recognised when it ends, and on_datagram is the right place for that. It still holds the previous last_datagram when the new time comes in, so it can ask the question that state asks, with the same limit. I put that comparison in one small function used by both, so that the silence which is reported and the silence which resets the learning cannot drift apart. The comparison stays strict: a gap of exactly three periods is not a silence.

Judging by the interval inside on_lifesign, for example by ignoring anything over three periods, is the tempting alternative. It has two faults. On a busy bus, lifesigns can go missing while other datagrams keep arriving, and that is not a gateway silence. Also, a gateway that really changes to a much slower lifesign would have every interval refused, and its period would never be corrected.

The second fault also decides what to forget. If I cleared only last_lifesign and kept the period, a gateway on a quiet bus going from 0.5 s to 2 s between lifesigns would exceed the 1.5 s limit at every lifesign, and each one would discard the interval it was about to close. So I clear the period as well. The first 2 s gap drops it, and the next interval then sets it to 2000000 µs outright, because a period of 0 accepts an interval whole.

For the same reason, on_datagram must not reset anything while the period is unknown. The default of 500000 µs is then only a guess, and a gateway with a 2 s lifesign would exceed the limit derived from it before its period was ever learned. The consequence is that the first interval is still trusted, whatever it is, since there is nothing reliable to reject it by. The very first datagram must not count as the end of a silence either, so the check sits in the else branch of the first_datagram test.

Clearing the period has a cost. A gateway with a 2 s lifesign that returns from an outage is judged by the 1.5 s default until its second lifesign, so on a quiet bus it can briefly read as gateway_silent. The watch already behaves that way when it starts. I prefer it to the present result, where a 60 s interval lifts that gateway's period to 9250000 µs and its limit to 27.75 s.

A restart needs less. It can be shorter than the silence limit, so on_datagram may not notice it, yet the time from the last lifesign before it to the first one after it is not a period. With 500000 µs known and 1.3 s between those two lifesigns, the present code moves the period to 600000 µs. Setting last_lifesign to 0 in on_restart makes the next lifesign open a new interval only, and the period stays at 500000 µs. I keep the period there because a short restart says nothing against it, and if the rhythm has changed the smoothing follows.

Loss is different again, because the interval still carries information. If one lifesign is lost, the interval is 1000000 µs and the present code moves a period of 500000 µs to 562500 µs. The interval is really two periods, so I divide it by the nearest whole number of known periods, with at least one. That gives 500000 µs, and the period does not move. Throwing the interval away would be simpler, but on a link that loses datagrams all the time the period would then never be updated.

This division applies only when last_loss is later than last_lifesign, which means that the loss was reported within this interval. The bus analyser passes h.time_us to on_loss, on_restart and on_lifesign, so a loss revealed by the lifesign itself has the same time as that lifesign and still counts for the interval it closes. If the loss has the same time as the previous lifesign, it came before that one and does not count. Without a reported loss, a longer interval is taken as it is, so a slowing gateway is still followed. An interval of 580000 µs with a loss rounds to one period and gives 510000 µs, as it would without the loss.

All of this relies on the order of calls for one datagram: on_datagram, on_loss and on_restart have to come before on_lifesign. That is probably so, since the record is examined after the datagram that carries it, but it is worth checking. on_loss is also probably called only when something is missing. If it were called with 0 as well, ordinary intervals would go through the rounding too, which leaves any interval shorter than one and a half periods unchanged.

No new state is needed. The value 0 already means "no previous lifesign" in last_lifesign and "not known yet" in lifesign_period, and lifesign_period_us already turns the latter into the default. Callers will notice that lifesign_period_us returns 500000 after a silence until two lifesigns have arrived, and that gateway_silent comes earlier after outages. The comments should say when these values return to 0, because that is no longer only the case at the start.

Tests should feed on_datagram and on_lifesign together, as a real stream does. They should pin the period at the default after a 60 s gap, gateway_silent just over 1.5 s after the return, and a changed 2 s rhythm learned from the second lifesign after the change. Further cases are a 1.3 s gap with a restart, a 1 s gap with and without a loss giving 500000 and 562500 µs, and a gap of exactly three periods, which must not reset the period.

@@ -3,6 +3,12 @@
  * passes in. The on_ methods only record latest times, counts, a smoothed lifesign period and
  * per-second frame counts. state, state_since and frame_rate read these without changing them.
  * state_since calls state, so both agree only when given the same now_us and ended.
+ *
+ * The lifesign period sets how long a gateway may be quiet before it counts as silent, so once it
+ * is known, gaps that are no period are kept out of it:
+ *   - the datagram that ends a gateway silence drops the period, and it is learned afresh;
+ *   - a restart drops the interval it falls in and keeps the period;
+ *   - an interval with a loss in it is divided by the number of periods that fit it best.
  */
 #include "wire/stream_state.hpp"
 
@@ -16,6 +22,25 @@
 // Each interval moves the period by an eighth of its difference: a period of 500000 µs and an
 // interval of 580000 µs give 510000 µs.
 constexpr std::int64_t kSmoothing = 8; // weight of the past in the lifesign period
+
+// Whether a gateway with this lifesign period counts as silent when nothing came from it between
+// the two times. By default the limit is 3 × 500000 µs, so over 1.5 s without a datagram.
+constexpr bool is_gateway_silence(std::int64_t from_us, std::int64_t to_us,
+                                  std::int64_t period_us) {
+    return to_us - from_us > kLifesignPeriodsSilent * period_us;
+}
+
+// The length of one period in an interval that may have lost lifesigns: the interval divided by
+// the nearest whole number of known periods, at least one. With a period of 500000 µs, an
+// interval of 1000000 µs gives 500000 µs and one of 580000 µs stays as it is.
+constexpr std::int64_t single_period(std::int64_t interval, std::int64_t period) {
+    const std::int64_t periods = std::max<std::int64_t>(1, (interval + period / 2) / period);
+    return interval / periods;
+}
+
+constexpr std::int64_t smoothed(std::int64_t period, std::int64_t interval) {
+    return period + (interval - period) / kSmoothing;
+}
 
 } // namespace
 
@@ -36,6 +61,15 @@
 void StreamWatch::on_datagram(std::int64_t time_us) {
     if (first_datagram == 0) {
         first_datagram = time_us;
+    } else if (lifesign_period != 0 &&
+               is_gateway_silence(last_datagram, time_us, lifesign_period)) {
+        // The gateway is back from a silence. The next lifesign would close an interval as long
+        // as the silence, so it only opens a new one. The period goes too: a gateway that now
+        // sends lifesigns more slowly would otherwise seem silent before each of them and never
+        // be followed. While no period is known nothing is dropped, as the default is only a
+        // guess that a slow gateway exceeds from the start.
+        last_lifesign = 0;
+        lifesign_period = 0;
     }
     // max keeps an older time arriving late from moving the latest one back.
     last_datagram = std::max(last_datagram, time_us);
@@ -55,11 +89,19 @@
 }
 
 void StreamWatch::on_lifesign(std::int64_t time_us, bool active) {
+    // last_lifesign is 0 at the start and again after a gateway silence or a restart: this
+    // lifesign then only opens the next interval.
     if (last_lifesign != 0 && time_us > last_lifesign) {
-        const std::int64_t interval = time_us - last_lifesign;
-        lifesign_period = lifesign_period == 0
-                              ? interval
-                              : lifesign_period + (interval - lifesign_period) / kSmoothing;
+        std::int64_t interval = time_us - last_lifesign;
+        if (lifesign_period == 0) {
+            lifesign_period = interval;
+        } else {
+            // A loss reported since the last lifesign may have taken lifesigns with it.
+            if (last_loss > last_lifesign) {
+                interval = single_period(interval, lifesign_period);
+            }
+            lifesign_period = smoothed(lifesign_period, interval);
+        }
     }
     last_lifesign = time_us;
     // Only the change from active to inactive sets inactive_since, so repeated inactive lifesigns
@@ -73,14 +115,20 @@
 void StreamWatch::on_restart(std::int64_t time_us) {
     ++restart_cnt;
     last_restart = time_us;
+    // The time between the lifesigns on either side of a restart is no period. The period itself
+    // stays, as a restart too short to be a silence says nothing against it.
+    last_lifesign = 0;
 }
 
 void StreamWatch::on_loss(std::int64_t time_us, std::uint64_t lost) {
     lost_cnt += lost;
+    // on_lifesign compares this with the last lifesign to tell whether its interval had a loss.
     last_loss = time_us;
 }
 
 std::int64_t StreamWatch::lifesign_period_us() const {
+    // The default holds until two lifesigns have told the period, at the start and again after a
+    // gateway silence.
     return lifesign_period != 0 ? lifesign_period : kDefaultLifesignPeriodUs;
 }
 
@@ -88,9 +136,9 @@
     if (ended) {
         return StreamState::ended;
     }
-    // By default this is 3 × 500000 µs, so over 1.5 s without a datagram; checked before the bus
-    // so a quiet gateway is not taken for a quiet bus.
-    if (now_us - last_datagram > kLifesignPeriodsSilent * lifesign_period_us()) {
+    // Checked before the bus so a quiet gateway is not taken for a quiet bus. on_datagram applies
+    // the same limit when the gateway returns.
+    if (is_gateway_silence(last_datagram, now_us, lifesign_period_us())) {
         return StreamState::gateway_silent;
     }
     // A stream that has not yet carried a record is judged from its first datagram.
